The rotation frame can be grabbed just outside any of its four corners, but the tests barely show it. They drag an upright frame from the top-left corner alone, always at zoom 1, and a turned frame from a single corner. The hidden-handles test looks at one square only and never shows the squares again. A square that is misplaced or left unconnected could go unnoticed. Please cover turning from all four corners at several zooms, angles adding up over successive drags from different corners, and all four squares being hidden and then shown again.

The press point for the upright drags comes from one helper in Canvas, outsideTopLeft. It converts ten view pixels into scene units with Util::viewToScene and subtracts that step from 100 on both axes, so at zoom 1 it returns (90, 90). Both angleFollowsThePointer and degenerateDirectionsKeepTheAngle press there, and so does the drag in inactiveHandlesLetThePressThrough. Whatever these tests establish about pressing an upright frame, they establish for the top-left square.

That is a gap because the frame has four separate handles, numbered 0 top-left, 1 top-right, 2 bottom-left and 3 bottom-right. Each is its own item that takes its own press, so each probably needs its own placement and its own connection to the frame. If the signals of handle 1 were left unconnected, no upright drag here would notice, since none of them ever presses the top-right square.

The zoom is a second gap. The helper's comment already promises a point inside the 30 pixel square at any zoom, but the tests that call it all construct Canvas with the default zoom of 1. The handles ignore the view's transformation, so their extent in scene units changes with the zoom. Whether a press at zoom 0.25 or 4 still reaches a handle and yields the right angle is worth checking with an actual drag.

I start by generalising the helper into outsideCorner(int index), with the index meaning what it means for ControlRotate::handle. The step calculation stays. The index decides whether x is 100 minus the step or 300 plus the step, and whether y is 100 minus the step or 200 plus the step. I could keep outsideTopLeft beside it, but then the same step calculation would live in two places, so the existing callers pass index 0 instead and their points do not move.

In numbers, the old helper gives (90, 90) at zoom 1, and outsideCorner(0) gives the same. For index 1 the new helper gives (310, 90), for index 2 (90, 210) and for index 3 (310, 210). At zoom 0.25 ten view pixels are 40 scene units, so index 1 becomes (340, 60). At zoom 4 they are 2.5 units, and the same index becomes (302.5, 97.5). In every case the point lies ten view pixels outside the corner on each axis, well within a 30 pixel square.

On top of that I add a data-driven test, everyCornerTurnsTheFrame, with a row for each corner at zoom 0.25, 1 and 4, which makes twelve rows. Rows suit this better than a loop inside one test, because every row builds a new Canvas and a failure names its zoom and corner. The row names are assembled with QByteArray, which needs nothing beyond what the file already includes.

Right after the press, the test asks the scene which item holds the mouse and expects exactly the handle with the row's index. This matters because the angle alone cannot tell the squares apart. It depends only on directions around the centre, so a press taken by the wrong handle could still report plausible numbers. The grabber check also ties the numbering of handle(int) to the place on the screen, which an angle comparison would leave open.

The moves then turn the press point by -40, 65 and 120 degrees about the centre, and each reported angle must match within 1e-9. The sequence goes both ways and stays inside half a turn of the press direction, so it keeps clear of the ambiguous opposite direction that degenerateDirectionsKeepTheAngle covers. The release happens at 120 degrees, and rotationFinished must be reported once with that angle.

I considered turning angleFollowsThePointer itself into a data-driven test. It contains an exact comparison with zero after a move back along the press direction, though, and its comment says that the tolerance of QCOMPARE vanishes there. Requiring a bit-exact zero for other corners and zooms would pin down rounding behaviour that nothing promises. That test therefore keeps its exact check for the top-left corner, and the new rows use the absolute tolerance that already appears beside it.

The name anglesAddUpOverDrags promises more than its body does. It sets 350 degrees, makes one drag of 25 and expects 375. No second drag follows, so a frame that went back to 350 for its next drag would still pass. I continue the same Canvas with a drag of 25 degrees from each of the handles 0, 1 and 2. Each must report as its start the current angle that the drag before it left, and must end 25 degrees further on.

Starting from 375, the current angle passes through 400 and 425 and ends at 450, with four finished reports in total. I compare each start with the currentAngle read just before that drag, so a loss between drags is caught where it happens, and the 450 at the end guards the sum. The press point cannot come from outsideCorner here, because that helper holds only while the frame is not turned. It comes from the middle of the handle's own rectangle through handleToScene, worked out anew before each drag.

For the hidden state, the present test checks the cursor of handle 0 only and makes one drag at the top-left. I repeat the cursor check for all four handles, then drag at each corner, and require every time that nothing is started, changed or finished. The selectable item underneath is the detector for a press that gets through. It stays selected after the first pass, so I deselect it before each drag. Otherwise three of the four selection checks would pass without proving anything.

The present test also stops once the handles are off. A frame that could never be grabbed again after setHandlesVisible(false) would pass it. So I switch the handles on again and press and release at each corner without moving. The cursor must be back, the owner must receive one more start each time, and the item underneath must remain unselected. Because there is no move, the frame stays upright and outsideCorner remains valid for all four presses.

Everything stays within this test file, and the interface of the frame and its handles is used as it is declared. The existing checks keep their strictness: some now run for more corners, and the others run on the same points as before. The one assumption worth stating is that a handle accepting a press becomes the scene's mouse grabber, which is how QGraphicsScene treats an accepted press. The twelve rows each open a window, so the run probably takes slightly longer, which seems a fair price for exercising the three neglected squares.

@@ -55,14 +55,18 @@
         frame->setHandlesVisible(true);
     }
 
-    // A point just outside the top-left corner, inside its square, in view pixels.
-    QPointF outsideTopLeft() const
+    // A point just outside a corner, inside its square, in scene coordinates. The index is that of
+    // the corner's handle: 0 top-left, 1 top-right, 2 bottom-left, 3 bottom-right.
+    QPointF outsideCorner(int index) const
     {
         // Ten view pixels in scene units, which keeps the point inside the 30 pixel square at any
-        // zoom. At zoom 1 the result is (90, 90). It holds for the frame's initial place and only
-        // while it is not turned.
+        // zoom. At zoom 1 the result for the top-left corner is (90, 90). It holds for the frame's
+        // initial place, from (100, 100) to (300, 200), and only while it is not turned.
         const QSizeF step = Util::viewToScene(frame, QSizeF(10, 10));
-        return QPointF(100 - step.width(), 100 - step.height());
+        const bool right = index == 1 || index == 3;
+        const bool bottom = index == 2 || index == 3;
+        return QPointF(right ? 300 + step.width() : 100 - step.width(),
+                       bottom ? 200 + step.height() : 100 - step.height());
     }
 
     // Declared before the scene so that it outlives the frame, which the scene deletes.
@@ -90,6 +94,8 @@
     Q_OBJECT
 private slots:
     void angleFollowsThePointer();
+    void everyCornerTurnsTheFrame_data();
+    void everyCornerTurnsTheFrame();
     void degenerateDirectionsKeepTheAngle();
     void anglesAddUpOverDrags();
     void inactiveHandlesLetThePressThrough();
@@ -100,7 +106,7 @@
 void TestControlRotate::angleFollowsThePointer()
 {
     Canvas c;
-    const QPointF press = c.outsideTopLeft();
+    const QPointF press = c.outsideCorner(0);
     sendSceneMouse(&c.view, QEvent::GraphicsSceneMousePress, press);
     // The start is reported on the press itself, before any move.
     QCOMPARE(c.owner.started, QList<double>{0});
@@ -130,10 +136,47 @@
     QCOMPARE(c.frame->startAngle(), c.frame->currentAngle());
 }
 
+void TestControlRotate::everyCornerTurnsTheFrame_data()
+{
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<int>("corner");
+    const char *const corners[] = {"top-left", "top-right", "bottom-left", "bottom-right"};
+    for (double zoom : {0.25, 1.0, 4.0}) {
+        for (int corner = 0; corner < 4; ++corner) {
+            const QByteArray name = "zoom " + QByteArray::number(zoom) + ", " + corners[corner];
+            QTest::newRow(name.constData()) << zoom << corner;
+        }
+    }
+}
+
+void TestControlRotate::everyCornerTurnsTheFrame()
+{
+    QFETCH(double, zoom);
+    QFETCH(int, corner);
+    Canvas c(zoom);
+    const QPointF press = c.outsideCorner(corner);
+    sendSceneMouse(&c.view, QEvent::GraphicsSceneMousePress, press);
+    // The angle alone would not tell which square took the press.
+    QVERIFY(c.scene.mouseGrabberItem() == c.frame->handle(corner));
+    QCOMPARE(c.owner.started, QList<double>{0});
+
+    // Both ways round, within half a turn of the press direction.
+    const QList<double> turns{-40, 65, 120};
+    for (double degrees : turns)
+        sendSceneMouse(&c.view, QEvent::GraphicsSceneMouseMove, turned(press, degrees));
+    QCOMPARE(c.owner.changed.size(), turns.size());
+    for (int i = 0; i < turns.size(); ++i)
+        QVERIFY(qAbs(c.owner.changed.at(i) - turns.at(i)) < 1e-9);
+
+    sendSceneMouse(&c.view, QEvent::GraphicsSceneMouseRelease, turned(press, turns.last()));
+    QCOMPARE(c.owner.finished.size(), 1);
+    QVERIFY(qAbs(c.owner.finished.first() - turns.last()) < 1e-9);
+}
+
 void TestControlRotate::degenerateDirectionsKeepTheAngle()
 {
     Canvas c;
-    const QPointF press = c.outsideTopLeft();
+    const QPointF press = c.outsideCorner(0);
     sendSceneMouse(&c.view, QEvent::GraphicsSceneMousePress, press);
     sendSceneMouse(&c.view, QEvent::GraphicsSceneMouseMove, turned(press, 20));
     // About 20 degrees; the moves that follow must leave this value alone.
@@ -170,15 +213,31 @@
     QCOMPARE(c.owner.started, QList<double>{350});
     // Not normalised: several turns go beyond 360.
     QVERIFY(qAbs(c.frame->currentAngle() - 375) < 1e-9);
+
+    // The other three corners each go on from the angle at which the drag before ended.
+    for (int corner = 0; corner < 3; ++corner) {
+        const double before = c.frame->currentAngle();
+        // The frame has turned since the last press, so the point is worked out anew.
+        RotationItemHandle *handle = c.frame->handle(corner);
+        const QPointF next = handleToScene(&c.view, handle, handle->rect().center());
+        dragScene(&c.view, {next, turned(next, 25, c.frame->sceneBoundingRect().center())});
+        QCOMPARE(c.owner.started.size(), corner + 2);
+        QCOMPARE(c.owner.started.last(), before);
+        QVERIFY(qAbs(c.frame->currentAngle() - before - 25) < 1e-9);
+    }
+    // 350 and four drags of 25 degrees.
+    QCOMPARE(c.owner.finished.size(), 4);
+    QVERIFY(qAbs(c.frame->currentAngle() - 450) < 1e-9);
 }
 
 void TestControlRotate::inactiveHandlesLetThePressThrough()
 {
     Canvas c;
-    RotationItemHandle *handle = c.frame->handle(0);
-    QVERIFY(handle->hasCursor());
+    for (int corner = 0; corner < 4; ++corner)
+        QVERIFY(c.frame->handle(corner)->hasCursor());
     c.frame->setHandlesVisible(false);
-    QVERIFY(!handle->hasCursor());
+    for (int corner = 0; corner < 4; ++corner)
+        QVERIFY(!c.frame->handle(corner)->hasCursor());
 
     // A selectable item under the whole scene acts as a detector: a press that gets past the
     // handles selects it. Its low z value keeps it beneath the frame.
@@ -186,10 +245,27 @@
     below->setZValue(-10);
     below->setFlag(QGraphicsItem::ItemIsSelectable);
     c.scene.addItem(below);
-    dragScene(&c.view, {c.outsideTopLeft(), turned(c.outsideTopLeft(), 20)});
-    QVERIFY(c.owner.started.isEmpty());
-    QVERIFY(c.owner.changed.isEmpty());
-    QVERIFY(below->isSelected());
+    for (int corner = 0; corner < 4; ++corner) {
+        // Still selected from the corner before, which would hide a press that is held back.
+        below->setSelected(false);
+        const QPointF press = c.outsideCorner(corner);
+        dragScene(&c.view, {press, turned(press, 20)});
+        QVERIFY(c.owner.started.isEmpty());
+        QVERIFY(c.owner.changed.isEmpty());
+        QVERIFY(c.owner.finished.isEmpty());
+        QVERIFY(below->isSelected());
+    }
+
+    // Shown again, every square takes the press and the item below gets none. Without a move the
+    // frame stays upright, so the points hold for all four corners.
+    below->setSelected(false);
+    c.frame->setHandlesVisible(true);
+    for (int corner = 0; corner < 4; ++corner) {
+        QVERIFY(c.frame->handle(corner)->hasCursor());
+        dragScene(&c.view, {c.outsideCorner(corner)});
+        QCOMPARE(c.owner.started.size(), corner + 1);
+        QVERIFY(!below->isSelected());
+    }
 }
 
 void TestControlRotate::squaresKeepTheirScreenSize_data()
